The errors a component raises say too little about where they happen. A name clash reports the name but not which component already holds it or which one was refused. An invalid name does not say which component it was meant for, and a bad component index says neither whose list was asked nor how long it is. In a program with nested owners, that leaves the reader guessing. Please make these messages identify the components involved by their place in the ownership tree and their class. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

Four places raise an error here, and each one puts a single value into its text. Components reports the index it was given. InsertComponent and ValidateRename report the clashing name, and SetName reports the text that is not an identifier. Between them, these points in the code hold much more: `this`, the component being inserted, the one FindComponent returned, and the chain of owners above them. All of that is lost when the exception leaves the function, because a caller that catches it receives only the message.

The gap is widest for name clashes. Names are unique only among the components of one owner, so the same name can quite properly occur under several owners. "A component named Edit1 already exists" therefore does not say which Edit1 is meant, and it does not say which component was turned away. According to the exception classes, the message is also the text a user sees, so the missing detail matters outside a debugger as well.

What I need is one way to describe a component, used by all four errors. I walk from the component up through Owner(), collect the names from the outermost owner down, join them with dots and append the class in parentheses. A TEdit named Edit1 on a form named Form1 that has no owner becomes "Form1.Edit1 (TEdit)". For the class I use ClassName(), which gives the name without any C++ namespace, the same way the stream names it.

Components without a name need their own rule, because an empty part would produce a path such as ".Edit1". For these I put the class name in angle brackets in place of the name. Angle brackets cannot occur in a valid component name, so the substitute cannot be mistaken for a real one. When the described component is itself unnamed, its class already stands at the end of the path, and I leave out the parentheses rather than print the class twice.

The description can be a function local to this source file, since Owner(), Name() and ClassName() are all public. A member function would have to be declared in the class, and nothing outside these error texts needs it. I also considered reporting only the immediate owner, which is shorter. With nested owners that merely moves the question up one level, because the owner's name can be just as ambiguous as the component's. The walk runs only when an error is about to be raised, so successful calls do not pay for it.

Take a rename as an example. Form1, of class TForm1, owns two TEdit components, Edit1 and Edit2, and Edit2 is asked to take the name "edit1". The lookup ignores letter case, so today the message is "A component named edit1 already exists". With the description it becomes "A component named edit1 already exists: Form1.Edit1 (TEdit); Form1.Edit2 (TEdit) is not renamed". The reader sees the spelling that is actually in use as well as the component that keeps its old name.

For the index error, take an unnamed TComponent that owns two components and is asked for index 2. The text today is "Component index out of bounds (2)". It becomes "Component index out of bounds (2); components owned by <TComponent>: 2", which makes an off-by-one mistake obvious at once. Putting the count after a colon also avoids having to choose between singular and plural.

One detail of QString::arg matters here. If I chained one arg call after another, a refused name that contains "%2" would have its own text replaced by the next argument. Invalid names are exactly what SetName reports, so this could really happen. I therefore pass all the values in a single arg call, which substitutes them in one pass. The index and the count go through QString::number so that they fit the same form.

The order of checks and changes must not move. InsertComponent still looks for a clash before anything changes, so a refused component stays with its present owner, and its description shows that owner. SetName still raises before name_ is assigned, so the message describes the component under the name it keeps. Inserting a named component into the owner it already has still raises, and the two descriptions in that message are then identical, which explains the case by itself. The exception types stay too, so a check that InsertComponent raises EComponentError for a clash is not affected. I keep the old wording at the start of every message, but code that compares a whole text for equality would notice the longer one, and that still has to be checked.

Tests should pin down the full text of each of the four errors. They should cover an owner nested at least two levels deep, an unnamed owner, an unnamed component that is given an invalid name, and a refused name containing "%2" that comes through unaltered. After a refused insertion or rename, the test should also confirm that the owner and the name are the same as before.

@@ -14,6 +14,29 @@
 #include <zel/platform/core/private/PropertyInfo.h>
 
 namespace zel {
+
+namespace {
+
+// The component as the text of an error names it: its path in the ownership tree, outermost owner
+// first, and its class, such as "Form1.Edit1 (TEdit)". A component without a name stands in the
+// path as its class in angle brackets, which no valid name contains.
+QString DescribeComponent(const TComponent *component)
+{
+    QStringList path;
+    for (const TComponent *step = component; step != nullptr; step = step->Owner()) {
+        if (step->Name().isEmpty())
+            path.prepend(QStringLiteral("<%1>").arg(step->ClassName()));
+        else
+            path.prepend(step->Name());
+    }
+    const QString joined = path.join(u'.');
+    // The path of an unnamed component already ends in its class.
+    if (component->Name().isEmpty())
+        return joined;
+    return QStringLiteral("%1 (%2)").arg(joined, component->ClassName());
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent *AOwner)
 {
@@ -59,7 +82,10 @@
 TComponent *TComponent::Components(int index) const
 {
     if (index < 0 || index >= components_.size())
-        throw EListError(QStringLiteral("Component index out of bounds (%1)").arg(index));
+        throw EListError(
+            QStringLiteral("Component index out of bounds (%1); components owned by %2: %3")
+                .arg(QString::number(index), DescribeComponent(this),
+                     QString::number(components_.size())));
     return components_[index];
 }
 
@@ -79,9 +105,14 @@
 {
     // Checked before anything changes, so a name clash leaves the component with its present
     // owner.
-    if (!component->name_.isEmpty() && FindComponent(component->name_) != nullptr)
-        throw EComponentError(
-            QStringLiteral("A component named %1 already exists").arg(component->name_));
+    if (!component->name_.isEmpty()) {
+        const TComponent *existing = FindComponent(component->name_);
+        if (existing != nullptr)
+            throw EComponentError(
+                QStringLiteral("A component named %1 already exists: %2; %3 is not inserted")
+                    .arg(component->name_, DescribeComponent(existing),
+                         DescribeComponent(component)));
+    }
     if (component->owner_ != nullptr)
         component->owner_->RemoveComponent(component);
     components_.append(component);
@@ -112,7 +143,9 @@
         return;
     if (!name.isEmpty() && !IsValidIdent(name))
         throw EComponentError(
-            QStringLiteral("Component name \"%1\" is not a valid identifier").arg(name));
+            // One call of arg for both values: a refused name may itself contain "%2".
+            QStringLiteral("Component name \"%1\" is not a valid identifier; %2 is not renamed")
+                .arg(name, DescribeComponent(this)));
     // All checks that raise come before the first change, so a refused name leaves the old one
     // fully in place.
     ValidateRename(name);
@@ -137,7 +170,9 @@
     // Finding itself is allowed, so a change of letter case such as edit1 to Edit1 passes although
     // both share one hash key.
     if (existing != nullptr && existing != this)
-        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
+        throw EComponentError(
+            QStringLiteral("A component named %1 already exists: %2; %3 is not renamed")
+                .arg(newName, DescribeComponent(existing), DescribeComponent(this)));
 }
 
 void TComponent::FreeNotification(TComponent *component)
